Two RenderFrame tests make claims about whole rows but read too little to prove them. The odd-height field test looks at one column, and the out-of-memory test at one pixel. Partly written rows would pass unnoticed, so both tests should verify the full width.

The field test renders field 1 at a blur of 0 and then compares the pixel at x = 3 in each of five rows. Rows 0 and 2 should hold `Checks`, and the others should keep `Marker`. The out-of-memory test does the same on a picture 30000 pixels wide and one row high: it reads pixel 7 after the small blur and pixel 7 again after the blur of 270000. Both tests are about which rows get written, yet a row that is written only in part satisfies them as long as the sampled pixel is right.

Two examples show the gap. If a field render wrote row 0 only through column 8 and row 2 in full, the pixel at x = 3 would still equal `Checks(3, 0)` and the present check would pass. Reading all columns fails at x = 9, y = 0, where `Marker` is still in place. Likewise, if the refused render zeroed pixels from 1000 onwards before it gave up, pixel 7 would still be {1, 2, 3, 4}. A loop over the row fails at pixel 1000. That second case matters most, because the render returns `kOk` there and the output is the only direct evidence that it was left alone.

I read the pixels in loops inside each test. The fixture's `ExpectOutput` does not fit, since it walks a square of `kSide` by `kSide` 8-bit pixels, while these pictures are five rows high or hold 16-bit pixels. In the field test I keep `EXPECT_EQ`, so a failure lists the affected pixels, at most 80 of them with a `kSide` of 16. In the wide picture I use `ASSERT_EQ`, because up to 30000 messages for one fault would bury the cause. The price is that a wrong pixel after the small blur ends the test before the large blur is tried, which is acceptable because the test has failed by then.

The expected values stay the same: `Checks` in rows 0 and 2 and `Marker` elsewhere, then zeros after the small blur and the paint after the refused one. The edges of the wide row should be black too, since the input is black and the default edge method reflects it. The comment that speaks of pixel 7 has to speak of the whole row, and each failure message should give the position of the pixel.

@@ -166,8 +166,12 @@
   bench.Set(PropertyId::Blur, 0.0);
   bench.effect->SetField(1);
   EXPECT_EQ(bench.Render(), kOk);
-  for (std::int32_t y = 0; y < 5; ++y)
-    EXPECT_EQ(At<Pixel8>(bench.output, 3, y), y == 0 || y == 2 ? Checks(3, y) : Marker(3, y)) << y;
+  // Every column counts: a row that is written only in part is wrong too.
+  for (std::int32_t y = 0; y < 5; ++y) {
+    const bool written = y == 0 || y == 2;
+    for (std::int32_t x = 0; x < kSide; ++x)
+      EXPECT_EQ(At<Pixel8>(bench.output, x, y), written ? Checks(x, y) : Marker(x, y)) << "x " << x << ", y " << y;
+  }
 }
 
 TEST_F(RenderFrame, ARegionIsAllThatIsWritten) {
@@ -235,8 +239,9 @@
   bench.Set(PropertyId::Blur, 3.0);
   EXPECT_EQ(bench.Render(), kOk);
   EXPECT_FALSE(facts->RanOutOfMemory());
-  // A small blur fits in memory: the black input reaches pixel 7 and no shortage is reported.
-  EXPECT_EQ(At<Pixel16>(bench.output, 7, 0), (Pixel16{0, 0, 0, 0}));
+  // A small blur fits in memory: the black input reaches the whole row and no shortage is reported.
+  for (std::int32_t x = 0; x < 30000; ++x)
+    ASSERT_EQ(At<Pixel16>(bench.output, x, 0), (Pixel16{0, 0, 0, 0})) << "x " << x;
 
   Paint<Pixel16>(bench.output, 30000, 1, [](std::int32_t, std::int32_t) { return Pixel16{1, 2, 3, 4}; });
   // At this blur the picture cannot be allocated: Render still returns kOk, RanOutOfMemory turns
@@ -244,7 +249,9 @@
   bench.Set(PropertyId::Blur, 270000.0);
   EXPECT_EQ(bench.Render(), kOk);
   EXPECT_TRUE(facts->RanOutOfMemory());
-  EXPECT_EQ(At<Pixel16>(bench.output, 7, 0), (Pixel16{1, 2, 3, 4}));
+  // No part of the row may be written before the shortage is noticed.
+  for (std::int32_t x = 0; x < 30000; ++x)
+    ASSERT_EQ(At<Pixel16>(bench.output, x, 0), (Pixel16{1, 2, 3, 4})) << "x " << x;
 }
 
 }  // namespace
